The extension arrow icons of menu bars and tool bars are read late, but by then the base style learns only the layout direction. The widget is dropped, as are the palette, state and other common fields of the caller's style option. A platform style that colours the arrow from these draws it in the application's colours on a bar with its own palette.

The base style should get the common option fields as the caller passed them, and the widget while it exists. Without an option, the widget's palette should apply. Icons must still be read on first use, and must stay safe to draw after the widget is gone.

ApplicationStyle::standardIcon receives a style option and a widget. For every pixmap other than the two extension buttons it hands both on to QProxyStyle. For the two extension buttons it keeps only the direction: it takes option->direction, or the application's layout direction when there is no option, and passes that to StandardIconEngine. Later Real() builds a fresh QStyleOption, sets its direction and calls standardIcon with no widget. The base style therefore sees a default palette, State_None and a null widget, whatever the caller supplied.

That does no harm with a style that loads a fixed arrow image. It matters with a style that draws the arrow itself, because such a style probably takes the text colour from option->palette, or from the widget when it has no option. The delay was introduced to save start-up time, since reading these icons loads the image reader and every image format plugin. It should change when the icon is read and not what it looks like, so the missing inputs are a gap in the engine.

Two examples show the difference. Suppose the application's ButtonText is black, and a caller passes a right-to-left option with white ButtonText and State_Enabled, together with its widget. At present the base style gets right-to-left, black ButtonText, State_None and no widget. With the option kept, it gets right-to-left, white ButtonText, State_Enabled and the widget. Now suppose a caller passes no option but a widget whose palette has red ButtonText. At present the base style gets the application's direction from the time of the call and black ButtonText. It should get the same direction, but red ButtonText and the widget.

The simplest idea for the second case would be to pass a null option on to the base style and let it look at the widget. I decide against it because the base style would then take the application's direction at drawing time, while the engine deliberately fixes the direction when the icon is requested. So an option is still needed when the caller gave none. Once there is an option, however, a style that prefers option->palette no longer consults the widget, so I have to fill in the widget's palette myself. A small helper, Option(), handles both cases and keeps Real() short.

The caller's option is probably a local variable, so the engine must hold a copy and not a pointer. A std::optional<QStyleOption> fits, because it also records whether an option was given at all. Copying through the base type keeps the common fields: state, direction, rect, font metrics, palette and styleObject. Fields of a derived option are not carried over, and the copy is typed as a plain QStyleOption, so a style that tries qstyleoption_cast to a derived type gets null and does not read missing members. The task only asks for the common fields.

The dangerous field is styleObject, which is a raw QObject pointer. The icon may be drawn long after the request, or copied and kept elsewhere, so that object may be destroyed in the meantime. I keep it in a QPointer, clear it in the stored copy and put it back when the style is asked. The widget goes into a QPointer as well. If it is gone by then, the base style gets a null widget. In that case a request without an option falls back to the default palette, which is what it uses today.

The two cases differ in when the palette is taken. A given option is a snapshot, so its palette is the one from the moment of the call, just as the base style would have seen it if asked at once. This also means that a later change of the application palette no longer reaches an icon requested with an option before its first use. Without an option the widget's palette is read at first use, so a change made before that still counts. With neither option nor widget the palette is the default one at first use, as now.

The rest of the engine's behaviour should hold. The m_read flag still limits the engine to one request, and the style in use still replaces one that has been destroyed. The copy constructor behind clone() also copies the new members, since QPointer, std::optional and QStyleOption are all copyable. The constructor only stores values and asks the style for nothing, so the start-up saving remains. The class comment mentions only the layout direction, so it has to be rewritten. QWidget needs its own include, because the engine now calls palette() on it.

A test should use a base style that records what standardIcon receives. It should check palette, state, direction and widget for a request with an option, and direction and palette for a request with only a widget. A further case should delete the widget and the styleObject before the first drawing, and expect null pointers for both. It is also worth checking that the recording style is not called before the icon is first used. Existing comparisons that vary only the direction should give the same images, because direction is handled as before.

@@ -5,17 +5,30 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // An icon of the base style's that asks the style for it when it is first
-// drawn, measured or asked whether it has any image. It asks as the bar would
-// have asked when it was made: for the layout direction of that moment.
+// drawn, measured or asked whether it has any image. It asks as the bar asked
+// when it was made: with the common fields of the bar's option, and for the
+// bar's widget as long as that exists. Without an option it asks for the layout
+// direction of that moment and in the colours of the widget.
 class StandardIconEngine : public QIconEngine {
 public:
-    StandardIconEngine(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    StandardIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
+        : m_style(style), m_which(which), m_direction(QGuiApplication::layoutDirection()), m_widget(widget)
     {
+        if (!option)
+            return;
+        m_option = *option;
+        // The object may be gone when the icon is drawn: the copy must not
+        // keep a bare pointer to it.
+        m_styleObject = option->styleObject;
+        m_option->styleObject = nullptr;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -44,22 +57,44 @@
     QIconEngine *clone() const override { return new StandardIconEngine(*this); }
 
 private:
+    // The option to ask the style with: the one given, else one that says what
+    // the style would have looked up for itself.
+    QStyleOption Option() const
+    {
+        if (m_option) {
+            QStyleOption given = *m_option;
+            given.styleObject = m_styleObject.data();
+            return given;
+        }
+        QStyleOption option;
+        option.direction = m_direction;
+        // A style that gets an option may take the colours from it and not
+        // look at the widget.
+        if (m_widget)
+            option.palette = m_widget->palette();
+        return option;
+    }
+
     QIcon &Real()
     {
         if (!m_read) {
             m_read = true;
             // The style may have been replaced since: then the one in use.
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
-            QStyleOption option;
-            option.direction = m_direction;
-            m_real = style->standardIcon(m_which, &option);
+            const QStyleOption option = Option();
+            m_real = style->standardIcon(m_which, &option, m_widget.data());
         }
         return m_real;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // The application's, for when no option was given.
     Qt::LayoutDirection m_direction;
+    QPointer<const QWidget> m_widget;
+    // The option given, if any, without its style object, which is held apart.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
     QIcon m_real;
     bool m_read = false;
 };
@@ -82,7 +117,5 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The base style takes the direction from the option, else the application's.
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new StandardIconEngine(baseStyle(), standardIcon, direction));
+    return QIcon(new StandardIconEngine(baseStyle(), standardIcon, option, widget));
 }
